When the host has all its calls in progress, it turns away a new caller even if another call ends in the same poll round. The place is free a moment later, but the caller has already been sent the congestion line. A place that comes free in a round should be open to the callers answered in that round, and they should still be served at once. Callers who do get the congestion line should also receive it when their first keystrokes have already arrived, because today the hang-up can become a reset that overtakes it.

I start with the order of work in Step. After the loop over the poll results, the present code calls Answer if the listening socket is ready. Next it takes the time and runs Advance, Write and Forward on every call. Only at the end does it remove the calls for which HostHungUp or CallerGone is true. Answer compares calls_.size() with kMaxCalls, so it counts calls that are already known to be over.

An example with a full host shows the effect. The header sets kMaxCalls to 64. Suppose 64 calls are in calls_, one caller closes the connection, and a new caller connects before poll returns. The loop reports the loss to the session through CallerHungUp, but the Call stays in calls_. Answer then sees 64 >= 64, sends the congestion line and closes the new socket. A few statements later the removal loop brings calls_ down to 63, so the caller was refused although a place was about to come free.

With the new order the same round goes differently. The existing calls are served first and the ended one is erased, which leaves 63 entries. Answer then tests 63 >= 64, which is false, and the caller becomes a real call at index 63. If two callers are waiting and only one place came free, the first one accepted fills calls_ to 64 and the second still gets the congestion line. The limit itself does not move.

The smallest alternative would be an extra sweep before Answer that erases calls whose CallerGone is true. I decide against it for two reasons. It would skip the Advance, Write and Forward that a gone call gets today before it is removed, and I would have to check in the session whether that matters to its transcript. It would also miss a call that the host itself finishes in this round, because HostHungUp can become true only once the last output has been written.

Moving Answer to the very end of Step is not enough either. Today a new call is advanced and written in the round that answers it, and a caller of Step may count on that. There is also a sharper problem with calls that end at once, for example through a fault that probably can drop the line at the banner. If such a call is left for the next round, it may have no output due, and Run passes kNever as the longest wait. The finished call could then sit in calls_ until some other event wakes poll.

So I serve in two passes of the same code. A local lambda, serve, takes the first index to handle, advances, writes and forwards the calls from there on, and then removes the ended ones among them. Step runs it from 0 for the calls already up. If there are new callers, it remembers calls_.size(), calls Answer and runs serve again from that index. I use a lambda because the declaration of HostServer can then stay as it is, and the body needs nothing but members of the class.

The index handed to the second pass is sound because Answer only appends, and nothing is erased between taking the size and serving. Erasing within the first pass cannot disturb the pairing of calls_ with the poll list, because the loop that depends on the pairing has finished by then. Each pass reads the clock for itself, so a session created in Answer is never advanced with a time taken before it existed. Existing calls are written before new ones, as they are today, because new calls stand at the end of calls_. For that reason the sink should see entries in the same sequence as well.

The second weakness lies in the congestion path itself. Answer sends the busy text and then calls close directly. If the caller has already sent something, say a carriage return to wake the host, that byte is still unread at close. The kernel then resets the connection instead of ending it in order, and the reset can overtake the text. EndCall already guards against exactly this: its comment names the danger, and it drains the input and shuts down the sending side before closing.

I therefore move those steps out of EndCall into a helper in the anonymous namespace, HangUpSocket, and use it in both places. Copying the drain loop into Answer would leave two versions of a subtle piece of code to keep in step. The drain relies on a socket that does not block, otherwise recv would wait for a silent caller. The sockets of refused callers meet this condition, because accept4 is given SOCK_NONBLOCK for every caller, so the helper's comment states it as a requirement.

For a refused caller who has typed "\r" before being answered, the present lines send the text and close with one byte unread, which gives a reset. Under the new lines recv takes that byte, the next recv finds nothing, and shutdown followed by close ends the connection normally after the text. A caller who has sent nothing passes through the loop without a round and sees the same text and the same end as now. Bytes that arrive after the drain can still provoke a reset, a limit that EndCall has today as well.

The comment at the top of the namespace describes Step as answering new callers before it advances the calls and removes the ended ones. That would become false, so I rewrite the sentence to give the new sequence.

A test should fill the host to kMaxCalls, close one caller, connect another, and then run a single Step. It should expect that ActiveCalls is still kMaxCalls, that CallsAnswered has risen by one, and that the newcomer does not get the congestion line. A second test should let a surplus caller send a byte before the round that refuses it, and check that the whole congestion line is read, followed by an orderly end of the stream. A third could use a fault that drops the line at the start, and check that the call is gone after the Step that answered it.

@@ -21,8 +21,9 @@
 namespace {
 
 // Carries bytes between callers' sockets and their sessions, one poll round at a time. Step builds
-// the poll list, waits, reads from the ready callers, answers new ones, then advances, writes and
-// forwards each call and removes those that ended. A session decides what is said and when; this
+// the poll list, waits and reads from the ready callers. It then advances, writes and forwards each
+// call and removes those that ended, and only after that answers new callers, who are served the
+// same way in the same round. A session decides what is said and when; this
 // code reports to it what was received, what was sent and when the caller is gone. Listen has to
 // come before callers can arrive, and a call leaves through EndCall, which keeps its transcript
 // for FindTranscript.
@@ -31,6 +32,17 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Closes a caller's socket, which must be a non-blocking one, behind what was sent to it.
+void HangUpSocket(int fd) {
+  // Unread input at close() would turn the hang-up into a reset that can
+  // overtake the host's last lines.
+  std::array<char, 4096> buffer{};
+  while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+  }
+  shutdown(fd, SHUT_WR);
+  close(fd);
+}
 
 }  // namespace
 
@@ -106,21 +118,32 @@
     if ((revents & (POLLHUP | POLLERR)) != 0) calls_[i].session->CallerHungUp(now);
     if ((revents & POLLOUT) != 0) calls_[i].blocked = false;
   }
-  if ((fds[1].revents & POLLIN) != 0) Answer();
-  now = clock_.Now();
-  for (Call& call : calls_) {
-    call.session->Advance(now);
-    Write(call, now);
-    Forward(call);
-  }
-  for (std::size_t i = 0; i < calls_.size();) {
-    if (calls_[i].session->HostHungUp() || calls_[i].session->CallerGone()) {
-      EndCall(calls_[i]);
-      // The next call moves into place i, so i stays as it is.
-      calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  // Serves the calls from index first on, then removes those of them that ended.
+  const auto serve = [this](std::size_t first) {
+    const Micros at = clock_.Now();
+    for (std::size_t i = first; i < calls_.size(); ++i) {
+      calls_[i].session->Advance(at);
+      Write(calls_[i], at);
+      Forward(calls_[i]);
+    }
+    for (std::size_t i = first; i < calls_.size();) {
+      if (calls_[i].session->HostHungUp() || calls_[i].session->CallerGone()) {
+        EndCall(calls_[i]);
+        // The next call moves into place i, so i stays as it is.
+        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  };
+  // The calls already up come first, so that a place freed in this round is open to a new caller.
+  serve(0);
+  if ((fds[1].revents & POLLIN) != 0) {
+    const std::size_t firstNew = calls_.size();
+    Answer();
+    // Not left to the next round: a new call that ended at once has no output due, and poll might
+    // wait without limit before it was removed.
+    serve(firstNew);
   }
 }
 
@@ -151,11 +174,13 @@
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // none waiting, or a caller who gave up before the answer
+    // Step has removed the calls that ended in this round, so they take no place here.
     if (calls_.size() >= kMaxCalls) {
       const std::string busy =
           Sjis("ただ今、回線は大変混雑しております。しばらくたってからご利用下さい。") + "\r\n";
       [[maybe_unused]] const ssize_t sent = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-      close(fd);
+      // The caller may have typed something already.
+      HangUpSocket(fd);
       continue;
     }
     // Pieces of a prompt sent apart must not be joined on the way.
@@ -210,13 +235,7 @@
 // Leaves the call in calls_ with its socket closed; the one who calls this must remove it at once.
 void HostServer::EndCall(Call& call) {
   Forward(call);
-  // Unread input at close() would turn the hang-up into a reset that can
-  // overtake the host's last lines.
-  std::array<char, 4096> buffer{};
-  while (recv(call.fd, buffer.data(), buffer.size(), 0) > 0) {
-  }
-  shutdown(call.fd, SHUT_WR);
-  close(call.fd);
+  HangUpSocket(call.fd);
   ended_.Keep(call.number, call.session->GetTranscript());
 }
 
